The run fuzzer plays each input once and checks only the exit status and how the saved keys move. The soak's contract that equal choices give equal runs is therefore untested here: state left over from one launch, or an unstable order, passes unnoticed and makes saved inputs unreliable for reproducing a crash. Each input should also prove that playing the same bytes again in the same process gives the same events, in the same frames, and the same exit status. A difference should stop the fuzzer and show both sides. Taking about twice as long per input is acceptable.

At present the body of `LLVMFuzzerTestOneInput` reads its options from `choices`, calls `ResetForLaunch`, and makes one call to `RunGame` with a `KeyWatch` and a `ChaosPlayer` attached to the engine. Two checks follow: the exit status is 0, or 4 with the careful autopilot, and `watch.faults()` is empty. Both judge a run on its own terms. Neither can tell that the same bytes would have given a different game a moment later.

That gap matters more in a fuzzer than elsewhere. The process plays input after input, so anything `ResetForLaunch` fails to put back leaks from one input into the next. A crash found that way may not come back when its saved input is played alone. The soak's header promises that equal seeds give equal runs, and `ByteChoices` feeds the same player from bytes, so the promise should hold here too.

The direct test is to play the input twice and compare. I move the launch into a function, `Play`, which takes the `ByteChoices` by value. This detail carries the design: the options have already consumed some bytes, and both playings must start from the byte after those. A copy holds its own position, so the first playing cannot use up the second one's decisions. Sharing the object, as the present lambda does by reference, would leave the second player with whatever the first left over, usually zeros, and every long input would look nondeterministic.

For the comparison I considered a single digest, which is what the soak reports. It is compact, but on failure it says only that two numbers differ. A list of text lines, one per event with its frame, costs some memory for a short run and lets `std::mismatch` point at the first event that went another way. The frame comes from the player's `onFrame` hook, which runs at the start of every frame before any action. That avoids asking the engine for its clock in a listener that may still hear events while the engine is being torn down.

Doubles need care in that text. The default stream precision of six digits would hide small drift, so I set it to 17, which separates any two different finite doubles. Comparing text also avoids a trap in comparing the values themselves: a NaN never equals itself, so an identical replay would be reported as different.

Log events have to stay out of the comparison. The engine writes certain complaints once per place, for instance the line about a list that is too short, and that memory belongs to the process rather than to a launch. The second playing would rightly lack such a line. `KeyWatch` still sees every event, log lines included, as it does now.

The list ends with an `exit` line holding the status. Event lines begin with a frame number, so none can equal it, and one list can never be a mere prefix of the other. If `a` is not at the end, then `b` is not at its end either, and both can be read for the message. The two existing checks move into `Play` with their conditions and texts unchanged, so they apply to both playings, and a fault in the first is still reported before any comparison.

Take the empty input. Every choice is 0, so `o.offline` is true, `o.ramMB` is 1024 and `actionEvery` is 1. Today that means one run and two checks. With the change it runs twice with those same values, and the two lists must match through `exit 0`. Now suppose some static survived a launch and a sound came in frame 12 the first time and frame 13 the second. Today both runs would exit with 0 and pass. With the change the lines starting `12 audio` and `13 audio` differ, provided nothing differs earlier, and the fuzzer aborts with both quoted.

The cost is that each input takes about twice as long, so a fixed time budget covers roughly half as many. I could replay only some inputs, but taking that decision from the bytes would shift the meaning of every existing seed, and taking it from a counter would make failures hard to reproduce. The order in which bytes are read stays as it is. What should be confirmed by playing the seed inputs is that no other event is emitted only once per process; I expect none, given the soak's promise. The opening comment also has to mention the new guarantee.

@@ -1,15 +1,19 @@
 // A whole run of the game driven by fuzzed bytes: the bytes choose the mode, level, vehicle,
 // autopilot and ad network, then every action of a restless player (src/app/soak.h) for a few
-// hundred frames through the runner. Beyond not crashing: the runner ends as it should, and
-// the saved keys only move the ways the game moves them (KeyWatch).
+// hundred frames through the runner. Beyond not crashing: the runner ends as it should, the
+// saved keys only move the ways the game moves them (KeyWatch), and playing the same bytes
+// again in this process gives the same events in the same frames.
 //
 //   fuzz/run_fuzz -max_total_time=60 corpus/ fuzz/seeds/run
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/game.h"
@@ -38,6 +42,46 @@
     std::abort();
 }
 
+std::string EventLine(std::int64_t frame, const ds::Event& e) {
+    std::ostringstream line;
+    line.precision(17);  // tells any two finite doubles apart
+    line << frame << ' ' << e.type;
+    for (const auto& [key, value] : e.fields) {
+        line << ' ' << key << '=';
+        std::visit([&](const auto& v) { line << v; }, value);
+    }
+    return line.str();
+}
+
+/// Plays one launch, checks it, and returns its events as lines, closed by the exit status.
+/// `choices` is a copy, so every playing starts at the same byte. Log events are left out: some
+/// lines are written once per process, not once per launch.
+std::vector<std::string> Play(const ds::app::RunOptions& o, ds::app::ByteChoices choices,
+                              int actionEvery, std::FILE* devnull) {
+    using namespace ds::app;
+    ResetForLaunch();
+
+    std::vector<std::string> lines;
+    std::int64_t frame = 0;
+    KeyWatch watch;
+    ds::Subscription sub;
+    ChaosPlayer::Tally tally;
+    RunOutput io{devnull, devnull, [&](ds::Engine& e) {
+                     sub = e.events().Subscribe([&](const ds::Event& ev) {
+                         watch.See(ev);
+                         if (ev.type != "log") lines.push_back(EventLine(frame, ev));
+                     });
+                     auto& player = e.AddSystem<ChaosPlayer>(e, choices, tally, actionEvery);
+                     player.onFrame = [&](ds::Engine&) { ++frame; };
+                 }};
+    const int rc = RunGame(o, io);
+    Require(rc == 0 || (rc == 4 && o.autopilot == "careful"),
+            "the runner exited with " + std::to_string(rc));
+    Require(watch.faults().empty(), watch.faults().empty() ? "" : watch.faults().front());
+    lines.push_back("exit " + std::to_string(rc));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +101,12 @@
     o.offline = choices.OneIn(4);
     o.ramMB = choices.OneIn(4) ? 1024 : 4096;
     const int actionEvery = 1 + static_cast<int>(choices.Below(8));
-    ResetForLaunch();
 
-    KeyWatch watch;
-    ds::Subscription sub;
-    ChaosPlayer::Tally tally;
-    RunOutput io{setup.devnull, setup.devnull, [&](ds::Engine& e) {
-                     sub = e.events().Subscribe([&](const ds::Event& ev) { watch.See(ev); });
-                     e.AddSystem<ChaosPlayer>(e, choices, tally, actionEvery);
-                 }};
-    const int rc = RunGame(o, io);
-    Require(rc == 0 || (rc == 4 && o.autopilot == "careful"),
-            "the runner exited with " + std::to_string(rc));
-    Require(watch.faults().empty(), watch.faults().empty() ? "" : watch.faults().front());
+    const auto first = Play(o, choices, actionEvery, setup.devnull);
+    const auto again = Play(o, choices, actionEvery, setup.devnull);
+    // No event's line equals an exit line, so neither list is a mere prefix of the other.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a != first.end())
+        Require(false, "the same bytes played differently: \"" + *a + "\", then \"" + *b + "\"");
     return 0;
 }
